Several of the directory cache tests pass even when the cache does not do what they are named for. Nothing checks that the large directory used to crowd out other tables is complete, or that it makes them give way. The dropped-changes check looks only at a deleted file, which cannot be opened anyway. The memo checks accept a store that remembers nothing, or that recalls only the name a file would get by default. Please tighten these tests so that each of these failures shows up, without weakening what they check now.

These tests exist to show that tables are given up, read again and remembered at the right moments. For that, a test has to fail when the event does not happen. In several places the present lines are satisfied without the event, so the cache could lose a behaviour while the tests keep passing. I am treating this as a fault in the logic of the tests, not in the cache.

The first weak place is `crowd_out()`. It makes a folder of `past_the_bound` files, starts a search over it and runs `find_next` until that returns false. It never counts what the search gave. A search that stops early because of an error looks the same as one that reached the end, and the tests built on the helper then continue from a starting point that nobody has checked.

There is also a googletest detail. `ASSERT_TRUE` inside a helper returns only from that helper, and `make_many` asserts in the same way. If a file cannot be made, `make_many` returns, `crowd_out()` goes on to list a folder that is only partly filled, and the calling test then runs its own checks. The test is still marked as failed, but the first message is followed by others that mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

Counting is simple, because `find_all` already runs the same search with the same attribute mask, 0x37. The entries are the files plus "." and "..", so with 12,000 files the size must be 12,002. If only 300 files exist, the present helper finishes without a complaint of its own. The new one fails with 302 against 12,002.

A full count still does not show that the folder is large enough to pass the bound, so that needs a test of its own. The test lists a small folder, calls the helper, lists another small folder, and then lists the first one again and expects `sim.fs.listings` to have grown. The folder in between matters because the cache applies its bound when a table is inserted, and a table takes more memory once its entries have been shown. Tables give way oldest first, so the first small folder should go before the large one does.

I considered putting this probe into `crowd_out()` itself, so that every caller would get it. I decided against that because it could disturb the tests it is meant to support. Reading a small folder after the large one can push out the large table, whose memo is then stored as well. Memos have a bound of their own, so the small memo that a caller is about to rely on could be trimmed. A separate test checks the size without touching the state of the others.

The second weak place is the check for changes that the host dropped. It removes `new.txt`, calls `lose_changes()` and expects that opening NEW.TXT fails with `dos_file_not_found`. An outdated table that still lists NEW.TXT would probably give the same answer, because the host file is gone and the open fails there. So the check does not separate a table that was read again from one that was not.

A file that appears during the lost period does separate them. If `late.txt` is made before `lose_changes()`, an outdated table has no entry for LATE.TXT, so the open fails and `read_through_dos` gives an empty string. A table that was read again gives "late". The comment there says that every table is read again, so I do the same in a subfolder that was listed beforehand and expect "late too" from SUB\LATE.TXT. The existing check on NEW.TXT stays after these two.

The third weak place is the bound on memos. The present test asks only that `memo_bytes()` is at most `bound`, and a store that never keeps a memo satisfies that with 0. I add that the figure is above 0 and that the memo of "/shown" still knows "entry number 0.dat". I also check that "/small" is still in the cache after it is pinned, because at that point only the departure of "/shown" is checked.

The upper limit needs a case that really reaches it. A fixed number of bytes would tie the test to the layout of `NameMemo`, so I measure instead. One cache with ample room gives up a directory of 200 entries, and its `memo_bytes()` is the size of one memo. A second cache gets room for one and a half of these and gives up two equal directories, "/a" and then "/b". Two memos do not fit, so the one for "/a" must be gone and the one for "/b" must remain. This relies on the memos being kept most recent first, which is how the header describes them.

The fourth weak place is the memo recall test. It holds `second` to `alias_form(second, 1)` through `kept`, but `first` is not in the table. Without a competitor, `second` gets the usual alias anyway, so the kept name changes nothing. For the two long names, a memo that simply computed `natural_name` would pass.

With both colliding names in the table the kept name matters. By byte order `first` would take the usual alias. Because `second` keeps it, `first` has to show `alias_form(first, 2)`, and the memo must recall exactly that. The old check that an unlisted name is not held used `first`, so it needs a replacement of the same strength. A second colliding pair provides one: `listed` goes into the table, while `unlisted` shares its usual alias but is never added.

With more hosts, I no longer want to rely on entry number 1 being README.TXT. The header speaks of entries laid out in name order, so an entry's number may differ from its position in `hosts`. `find_host` gives the right number either way. While I am there, I compare the recalled name of README.TXT instead of only its `held` flag, and I check the `dev` value 7 next to the `ino` value 99, since a file is identified by both.

Only tests change, so nothing outside them behaves differently. The one assumption I cannot derive from arithmetic is that 12,000 long names pass the bound that the DOS services use. The comment on `past_the_bound` says that they do, and the new test would make it plain if that stopped being true. The cost is one more test that makes the large folder.

@@ -23,13 +23,15 @@
 class DosCacheTest : public testing::DosTest {
  protected:
   // Lists a directory so large that the tables of the directories not shown on a
-  // drive give way.
+  // drive give way. A fatal failure ends only this helper: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
   void crowd_out() {
-    if (!fs::exists(host("crowd"))) make_many("crowd", past_the_bound);
-    FindData dta;
-    ASSERT_TRUE(dos.find_first("\\CROWD\\*.*", 0x37, dta));
-    while (dos.find_next(dta)) {
+    if (!fs::exists(host("crowd"))) {
+      ASSERT_NO_FATAL_FAILURE(make_many("crowd", past_the_bound));
     }
+    // Every file, "." and "..": a directory made or listed in part may not pass the
+    // bound.
+    ASSERT_EQ(find_all("\\CROWD\\*.*").size(), std::size_t{past_the_bound} + 2);
   }
   // Another program puts a new file in place of an old one, as editors save.
   void replace(const std::string& relative, std::string_view content) {
@@ -87,9 +89,16 @@
   find_all("*.*");
   make_file("new.txt", "new");
   EXPECT_EQ(read_through_dos("NEW.TXT"), "new");
-  // Changes the host dropped: every table is read again.
+  // Changes the host dropped: every table is read again. A removed file fails to open
+  // whatever its table says; a file made meanwhile opens only through a new table.
+  make_file("sub/inner.txt", "inner");
+  ASSERT_EQ(find_all("SUB\\*.*"), (std::vector<std::string>{".", "..", "INNER.TXT"}));
   fs::remove(host("new.txt"));
+  make_file("late.txt", "late");
+  make_file("sub/late.txt", "late too");
   sim.fs.lose_changes();
+  EXPECT_EQ(read_through_dos("LATE.TXT"), "late");
+  EXPECT_EQ(read_through_dos("SUB\\LATE.TXT"), "late too");
   EXPECT_LT(dos.open("NEW.TXT", open_read), 0);
   EXPECT_EQ(error(), dos_file_not_found);
 }
@@ -152,7 +161,7 @@
   make_file("pics/" + second, "second");
   const FcbName usual = alias_form(second, 1);
   ASSERT_EQ(find_all("PICS\\*.*"), (std::vector<std::string>{".", "..", dos_text(usual)}));
-  crowd_out();
+  ASSERT_NO_FATAL_FAILURE(crowd_out());
   make_file("pics/" + first, "first");
   find_all("PICS\\*.*");
   EXPECT_EQ(read_through_dos("PICS\\" + dos_text(usual)), "second");
@@ -182,7 +191,7 @@
     make_file("d" + std::to_string(i) + "/x.txt");
     find_all("D" + std::to_string(i) + "\\*.*");
   }
-  crowd_out();
+  ASSERT_NO_FATAL_FAILURE(crowd_out());
   replace("victim.txt", "replacement");
   replace("sub/victim.txt", "replacement");
   for (const char* name : {"VICTIM.TXT", "SUB\\VICTIM.TXT"}) {
@@ -194,12 +203,28 @@
   EXPECT_EQ(read_host(host("sub/victim.txt")), "replacement");
 }
 
+// What the tests that crowd out other tables rest on: the large directory does pass
+// the bound, and a small one listed before it gives way.
+TEST_F(DosCacheTest, ADirectoryListedBeforeTheLargeOneIsReadAgain) {
+  make_file("few/a.txt");
+  make_file("more/b.txt");
+  const std::vector<std::string> few{".", "..", "A.TXT"};
+  ASSERT_EQ(find_all("FEW\\*.*"), few);
+  ASSERT_NO_FATAL_FAILURE(crowd_out());
+  // The bound is applied as a table goes in: one more small table applies it to the
+  // large one with all that the search showed of it.
+  ASSERT_EQ(find_all("MORE\\*.*"), (std::vector<std::string>{".", "..", "B.TXT"}));
+  const int listings = sim.fs.listings;
+  EXPECT_EQ(find_all("FEW\\*.*"), few);
+  EXPECT_GT(sim.fs.listings, listings) << "the large directory made no other table give way";
+}
+
 TEST_F(DosCacheTest, TheDirectoriesOnTheWayToTheOneShownStay) {
-  make_many("big", past_the_bound);
+  ASSERT_NO_FATAL_FAILURE(make_many("big", past_the_bound));
   make_file("big/sub/x.txt", "x");
   ASSERT_TRUE(dos.change_directory("BIG\\SUB"));
   find_all("*.*");
-  crowd_out();
+  ASSERT_NO_FATAL_FAILURE(crowd_out());
   const int listings = sim.fs.listings;
   EXPECT_EQ(read_through_dos("C:\\BIG\\SUB\\X.TXT"), "x");
   EXPECT_EQ(sim.fs.listings, listings) << "a directory on the way was read again";
@@ -214,7 +239,7 @@
   seen.emplace_back(dta.name);
   FindData other;
   ASSERT_TRUE(dos.find_first("*.*", 0x37, other));
-  crowd_out();
+  ASSERT_NO_FATAL_FAILURE(crowd_out());
   while (dos.find_next(dta)) seen.emplace_back(dta.name);
   EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
 }
@@ -254,20 +279,45 @@
   // Leaving the shown directory lets it go like any other.
   cache.pin({"/small"});
   EXPECT_EQ(cache.find("/shown"), nullptr);
+  EXPECT_NE(cache.find("/small"), nullptr);
+  // The names of a table given up are remembered, within the bound on the memos.
+  EXPECT_GT(cache.memo_bytes(), 0u);
   EXPECT_LE(cache.memo_bytes(), bound);
+  EXPECT_TRUE(cache.take_memo("/shown").recall("entry number 0.dat").held);
+}
+
+TEST(DirCache, KeepsTheLatestMemosWithinTheirOwnBound) {
+  // What the memo of one such directory takes, measured where there is ample room.
+  DirCache roomy(0, 1024 * 1024);
+  roomy.insert(table_of("/a", 200));
+  roomy.insert(table_of("/b", 200));  // /a gives way
+  const std::size_t one_memo = roomy.memo_bytes();
+  ASSERT_GT(one_memo, 0u);
+  // Room for one memo, not for two: the older one goes.
+  const std::size_t memo_bound = one_memo + one_memo / 2;
+  DirCache cache(0, memo_bound);
+  for (const char* dir : {"/a", "/b", "/c"}) cache.insert(table_of(dir, 200));
+  EXPECT_GT(cache.memo_bytes(), 0u);
+  EXPECT_LE(cache.memo_bytes(), memo_bound);
+  EXPECT_TRUE(cache.take_memo("/a").empty());
+  EXPECT_FALSE(cache.take_memo("/b").empty());
 }
 
 TEST(DirCache, AMemoRecallsTheNamesAndFilesOfATableGivenUp) {
   const auto [first, second] = testing::colliding_names();
-  std::vector<std::string_view> hosts{second, "README.TXT", "readme.txt"};
-  std::vector<std::uint8_t> types(3, 0);
-  std::vector<KeptName> kept(3);
-  // `second` showed the usual alias before `first` arrived; keep that.
-  kept[0] = KeptName{true, alias_form(second, 1)};
+  const auto [listed, unlisted] = testing::colliding_names("Holiday photo ");
+  std::vector<std::string_view> hosts{first, second, listed, "README.TXT", "readme.txt"};
+  std::vector<std::uint8_t> types(hosts.size(), 0);
+  std::vector<KeptName> kept(hosts.size());
+  // `second` showed the usual alias before `first` arrived; keep that, though byte
+  // order alone would give it to `first`.
+  kept[1] = KeptName{true, alias_form(second, 1)};
   auto table = std::make_shared<DirTable>("/d", hosts, types, kept);
-  table->entry(1).reported = true;
-  table->entry(1).dev = 7;
-  table->entry(1).ino = 99;
+  const std::uint32_t readme_entry = table->find_host("README.TXT");
+  ASSERT_NE(readme_entry, DirTable::none);
+  table->entry(readme_entry).reported = true;
+  table->entry(readme_entry).dev = 7;
+  table->entry(readme_entry).ino = 99;
   DirCache cache(0, 1024 * 1024);
   cache.insert(table);
   cache.insert(table_of("/other", 1));  // past a bound of nothing: /d gives way
@@ -275,15 +325,21 @@
   table.reset();
   const NameMemo memo = cache.take_memo("/d");
   EXPECT_EQ(memo.recall(second).name, alias_form(second, 1));
+  EXPECT_TRUE(memo.recall(first).held);
+  EXPECT_EQ(memo.recall(first).name, alias_form(first, 2)) << "not the alias it would get by itself";
   EXPECT_TRUE(memo.recall("README.TXT").held);
+  EXPECT_EQ(memo.recall("README.TXT").name, natural_name("README.TXT"));
   const KeptName twin = memo.recall("readme.txt");
   ASSERT_TRUE(twin.held);
   EXPECT_NE(twin.name, natural_name("readme.txt")) << "the twin kept its alias";
-  EXPECT_FALSE(memo.recall(first).held);
+  // A name that was not there is unknown, even where its usual alias was shown.
+  EXPECT_TRUE(memo.recall(listed).held);
+  EXPECT_FALSE(memo.recall(unlisted).held);
   FcbName readme;
   ASSERT_TRUE(parse_dos_name("README.TXT", readme, false));
   const NameMemo::Reported* shown = memo.reported_as(readme);
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->dev, 7u);
   EXPECT_EQ(shown->ino, 99u);
   EXPECT_TRUE(cache.take_memo("/d").empty()) << "a memo is handed over once";
 }
